The 7-Zip extraction code takes and gives back its references by hand. If an allocation fails partway, the plugin's archive, our input stream and the caller's source stream can keep references that nobody gives back, so they stay in memory for the life of the process. Property texts, item streams and the library handle have the same weakness while they are being set up. We want a failed extraction to let go of what it took, whichever way it ends. Results, messages and the closing of the archive before items are finished should stay as they are.

Extract reports failure by returning false with a message, and it is declared noexcept, so an allocation failure inside it must be caught somewhere in the function. Catching is not enough, though, because the function holds several counted references in raw pointers and gives them back with explicit Release calls. Those calls stand on the early returns, just after the InStream is built, and in one group near the end. An exception thrown between taking a reference and reaching its Release skips that Release.

The clearest case is the source stream. When the source lends its block, Extract calls AddRef on it, builds an InStream and then calls block->Release(). If the allocation of the InStream throws, the extra reference on the source stays. When the source has no block, the copy is a new CStreamMemory, and a throw out of CopyTo or out of the InStream allocation loses that copy in the same way.

The numbers show it. Take a source with a count of 1 that lends its block. AddRef makes it 2, the InStream takes its own reference and makes it 3, and block->Release() brings it back to 2. Now suppose createObject succeeds and new OpenCallback throws. Under the present lines neither input nor archive is released, so the source stays at 2 and the handler object is never closed. Under the new lines unwinding releases input and the block reference, and the source is back at 1.

The same pattern appears in smaller places. ItemText asks the plugin for a property, converts it with BstrToUtf8 and only then calls variantClear. The conversion allocates, so a throw there leaves the plugin's string uncleared. ItemSize and IsDirectory do the same by hand, and although nothing between their read and their clear is likely to throw, they repeat the same initialise, read and clear sequence.

GetStream has two gaps. It creates a CStreamMemory and then pushes it into FItems, and if the vector cannot grow, nobody holds the new stream. It also stores the OutStream in *stream before calling ReportProgress, which allocates a CProgressEventArgs outside its own try block. If that allocation fails, GetStream returns E_OUTOFMEMORY while *stream already points to a live object, and a caller that ignores output pointers on failure never releases it.

LoadPlugin has a version of this with the library handle. The handle is closed in the !ok branch, but building an error text can throw before that branch is reached, and so can new Plugin or the growth of state.loaded. In those cases the library stays open without being recorded, and a Plugin that was allocated just before a failed push_back is lost too.

I could add try blocks around each stretch and repeat the Release calls in them, but that doubles the bookkeeping that causes the problem. The standard library already has the right tool in std::unique_ptr with a custom deleter. Releaser calls Release on any counted object, so one alias, Held, serves the COM objects and the library's streams alike. LibraryCloser calls dlclose, and ArchiveCloser calls the existing ArchiveCloseRelease, which closes the archive before it releases it.

A property value is not a pointer, so it gets a small class instead. PropValue starts empty, lends its address to the plugin and calls the plugin's variantClear in its destructor. Its readers keep the present type rules: Number accepts VT_UI8 and VT_UI4 and gives 0 otherwise, IsTrue needs VT_BOOL with a non-zero boolVal, and Text gives null for anything but VT_BSTR. In LoadPlugin I leave the layout check with its manual clear, because nothing between its read and its clear allocates.

The order of destruction in Extract deserves care. The callbacks refer to the password and the budget, and the archive may hold references to the callbacks. I therefore declare secret, then budget, then the two callbacks, and the archive's owner last. During unwinding the archive is closed first, then the callbacks go, and the objects they refer to go after them. That means moving the budget up from its present place just before the extraction, but its starting value is the same expression.

On the normal path I do not leave the closing to the end of the scope. The archive has to be closed before the code goes on to the !ok check and whatever finishes the items, so opened.reset() stands exactly where ArchiveCloseRelease stands now. The callbacks and the input are then released when the function returns, which is slightly later than today but still before the caller gets control back. The raw archive pointer stays for the calls in between, and nothing after the reset uses it.

I adopt the archive pointer only after the check of hr and of the pointer itself. If I wrapped it before the check, a failed createObject that left a value behind would get a Close call, which does not happen today. In the new order the OpenCallback is created before createObject, which has no effect unless its allocation fails. In that case there is simply no archive to close yet.

In GetStream the ownership passes in two steps. The memory stream is held until push_back succeeds, and then release() leaves the single reference to the list. The output stream is held until ReportProgress has returned, and only then goes into *stream. So for an item whose progress arguments cannot be allocated, the present lines return E_OUTOFMEMORY with a non-null stream, while the new lines return the same code with *stream still null and the OutStream released. The progress call itself still comes after FCurrent is set.

In LoadPlugin, reserving one more slot before new Plugin means that the append cannot fail, so the allocated Plugin always reaches the list. The recorded plugin takes the handle from the owner as the last step. Until then any way out closes the library. This keeps the rule that loaded plugins stay loaded, because release() stops the owner from calling dlclose on success.

A test can pin down the reference part without a faulty allocator by comparing the source's RefCount before and after Extract for a success, a wrong password, a missing plugin and a source that is not an archive. The count should be equal in each case, and it already is today, so that guards the rewrite. The actual gap needs a test that makes the n-th allocation fail and walks n through one extraction, checking that Extract returns false and that the source's count returns to its starting value. Allocations made inside the plugin are probably outside the reach of such a test.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +39,23 @@
   GUID format7z{};
 };
 
+// Owners that let go at the end of their scope, an exception included.
+
+// Gives back the one counted reference it was handed.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    object->Release();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 struct PluginState {
   std::mutex lock;
   CString libPath{CSevenZipMem::kDefaultLibPath};
@@ -72,9 +90,9 @@
     error = CString::Formatted("7-Zip library \"%s\" cannot be loaded: %s", path.c_str(), why ? why : "?");
     return nullptr;
   }
+  Library library(handle);  // closed again unless the plugin is kept
   Plugin plugin;
   plugin.path = path;
-  plugin.handle = handle;
   GetNumberOfFormatsFn numberOfFormats = nullptr;
   GetHandlerProperty2Fn handlerProperty = nullptr;
   GetModulePropFn moduleProp = nullptr;
@@ -116,11 +134,10 @@
     ok = found;
     if (!ok) error = CString::Formatted("7-Zip library \"%s\" offers no 7z format", path.c_str());
   }
-  if (!ok) {
-    ::dlclose(handle);
-    return nullptr;
-  }
+  if (!ok) return nullptr;
+  state.loaded.reserve(state.loaded.size() + 1);  // the append then cannot fail
   state.loaded.push_back(new Plugin(plugin));
+  state.loaded.back()->handle = library.release();
   return state.loaded.back();
 }
 
@@ -553,16 +570,40 @@
   a->Release();
 }
 
+// Closes an archive and gives back its reference at the end of the scope.
+struct ArchiveCloser {
+  void operator()(IInArchive* a) const { ArchiveCloseRelease(a); }
+};
+using HeldArchive = std::unique_ptr<IInArchive, ArchiveCloser>;
+
+// A property value filled in by the plugin, cleared at the end of the scope.
+class PropValue {
+ public:
+  explicit PropValue(const Plugin& plugin) noexcept : FClear(plugin.variantClear) { FValue.vt = VT_EMPTY; }
+  ~PropValue() { FClear(&FValue); }
+  PropValue(const PropValue&) = delete;
+  PropValue& operator=(const PropValue&) = delete;
+
+  PROPVARIANT* Out() noexcept { return &FValue; }
+  // Null, 0 and false for a value of another type.
+  BSTR Text() const noexcept { return FValue.vt == VT_BSTR ? FValue.bstrVal : nullptr; }
+  uint64_t Number() const noexcept {
+    return FValue.vt == VT_UI8 ? FValue.uhVal : FValue.vt == VT_UI4 ? FValue.ulVal : 0;
+  }
+  bool IsTrue() const noexcept { return FValue.vt == VT_BOOL && FValue.boolVal != 0; }
+
+ private:
+  VariantClearFn FClear;
+  PROPVARIANT FValue{};
+};
+
 CString BstrToUtf8(BSTR text);
 
 // A text property of an item; empty when it has none.
 CString ItemText(const Plugin& plugin, IInArchive* archive, uint32_t index, PROPID id) {
-  PROPVARIANT value{};
-  value.vt = VT_EMPTY;
-  CString text;
-  if (ArchiveProperty(archive, index, id, &value) == S_OK && value.vt == VT_BSTR) text = BstrToUtf8(value.bstrVal);
-  plugin.variantClear(&value);
-  return text;
+  PropValue value(plugin);
+  if (ArchiveProperty(archive, index, id, value.Out()) != S_OK || !value.Text()) return CString();
+  return BstrToUtf8(value.Text());
 }
 
 CString BstrToUtf8(BSTR text) {
@@ -622,19 +663,22 @@
       // repeatedly), but no more than a bound: the size is the archive's word.
       const int64_t left = std::max<int64_t>(FBudget.left.load(), 0);
       const uint64_t size = std::min<uint64_t>({ItemSize(index), kMaxPresize, static_cast<uint64_t>(left)});
+      Held<ISequentialOutStream> output;
       if (FSink) {
         if (!FSink->BeginItem(FCurrentPath, static_cast<int64_t>(size))) return E_ABORT;
         FItems.push_back({FCurrentPath, nullptr, -1});
-        *stream = new OutStream(FSink, FBudget);
+        output.reset(new OutStream(FSink, FBudget));
       } else {
-        auto* memory = new CStreamMemory();
-        FItems.push_back({FCurrentPath, memory, -1});
-        if (size > 0) memory->SetSize(static_cast<int32_t>(size));
-        memory->Seek(0, 0, nullptr);  // the position then counts the bytes written
-        *stream = new OutStream(memory, FBudget);
+        Held<CStreamMemory> memory(new CStreamMemory());
+        FItems.push_back({FCurrentPath, memory.get(), -1});
+        CStreamMemory* target = memory.release();  // the list holds the reference now
+        if (size > 0) target->SetSize(static_cast<int32_t>(size));
+        target->Seek(0, 0, nullptr);  // the position then counts the bytes written
+        output.reset(new OutStream(target, FBudget));
       }
       FCurrent = static_cast<int32_t>(FItems.size()) - 1;
       ReportProgress(index);
+      *stream = output.release();  // last: a failure above hands out no stream
     } catch (...) {
       return E_OUTOFMEMORY;
     }
@@ -663,21 +707,12 @@
 
   CString ItemPath(uint32_t index) { return ItemText(FPlugin, FArchive, index, kpidPath); }
   uint64_t ItemSize(uint32_t index) {
-    PROPVARIANT value{};
-    value.vt = VT_EMPTY;
-    uint64_t size = 0;
-    if (ArchiveProperty(FArchive, index, kpidSize, &value) == S_OK)
-      size = value.vt == VT_UI8 ? value.uhVal : value.vt == VT_UI4 ? value.ulVal : 0;
-    FPlugin.variantClear(&value);
-    return size;
+    PropValue value(FPlugin);
+    return ArchiveProperty(FArchive, index, kpidSize, value.Out()) == S_OK ? value.Number() : 0;
   }
   bool IsDirectory(uint32_t index) {
-    PROPVARIANT value{};
-    value.vt = VT_EMPTY;
-    const bool dir = ArchiveProperty(FArchive, index, kpidIsDir, &value) == S_OK && value.vt == VT_BOOL &&
-                     value.boolVal != 0;
-    FPlugin.variantClear(&value);
-    return dir;
+    PropValue value(FPlugin);
+    return ArchiveProperty(FArchive, index, kpidIsDir, value.Out()) == S_OK && value.IsTrue();
   }
   void ReportProgress(uint32_t index) {
     if (!FProgress || FCount == 0) return;
@@ -706,6 +741,20 @@
   CString FFailurePath;
 };
 
+// The archive as one block: a stream that has one lends it; any other is
+// copied from its current position. Null when the stream cannot be read.
+Held<CStreamBase> SourceBlock(CStreamBase* source, void** data, int32_t* size) {
+  if (source->GetContentPtr(data, size) == kStreamOk && *data) {
+    source->AddRef();
+    return Held<CStreamBase>(source);
+  }
+  Held<CStreamBase> copy(new CStreamMemory());
+  if (source->CopyTo(copy.get(), INT32_MAX, nullptr, nullptr) != kStreamOk ||
+      copy->GetContentPtr(data, size) != kStreamOk)
+    return nullptr;
+  return copy;
+}
+
 const char* OperationText(int32_t result) noexcept {
   static const char* const kTexts[] = {"ok",         "unsupported method",    "data error",
                                        "CRC error",  "unavailable data",      "unexpected end of data",
@@ -759,31 +808,18 @@
       return false;
     }
 
-    // The archive as one block: a stream that has one lends it; any other is
-    // copied from its current position.
-    CStreamBase* block = nullptr;
     void* data = nullptr;
     int32_t size = 0;
-    if (source->GetContentPtr(&data, &size) == kStreamOk && data) {
-      block = source;
-      block->AddRef();
-    } else {
-      auto* copy = new CStreamMemory();
-      if (source->CopyTo(copy, INT32_MAX, nullptr, nullptr) != kStreamOk ||
-          copy->GetContentPtr(&data, &size) != kStreamOk) {
-        copy->Release();
-        FLastError = "Open archive: the source stream cannot be read";
-        return false;
-      }
-      block = copy;
-    }
-    auto* input = new InStream(block, data, size);
-    block->Release();
+    const Held<CStreamBase> block = SourceBlock(source, &data, &size);
+    if (!block) {
+      FLastError = "Open archive: the source stream cannot be read";
+      return false;
+    }
+    const Held<InStream> input(new InStream(block.get(), data, size));
 
     CString error;
     const Plugin* plugin = LoadPlugin(GetLibPath(), error);
     if (!plugin) {
-      input->Release();
       FLastError = error;
       return false;
     }
@@ -792,7 +828,6 @@
     const std::optional<uint64_t> headerMemory =
         PackedHeaderMemory(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
     if (!headerMemory || *headerMemory > memoryCap) {
-      input->Release();
       FLastError = headerMemory ? CString::Formatted("Open archive: its header asks for %llu bytes, more than %llu (code %d)",
                                                      static_cast<unsigned long long>(*headerMemory),
                                                      static_cast<unsigned long long>(memoryCap), -1)
@@ -800,18 +835,23 @@
       return false;
     }
 
+    // Destroyed from the last to the first: the archive goes before the
+    // callbacks it may hold, and these before what they refer to.
     const Password secret(password);
+    ByteBudget budget;
+    budget.left.store(std::max<int64_t>(FLimits.maxBytes, 0));
+    const Held<OpenCallback> openCallback(new OpenCallback(*plugin, secret));
+    Held<ExtractCallback> extractCallback;
     IInArchive* archive = nullptr;
     HRESULT hr = plugin->createObject(&plugin->format7z, &IID_IInArchive, reinterpret_cast<void**>(&archive));
     if (hr != S_OK || !archive) {
-      input->Release();
       FLastError = CString::Formatted("Open archive: the 7z handler cannot be created (code 0x%08X)",
                                       static_cast<unsigned>(hr));
       return false;
     }
-
-    auto* openCallback = new OpenCallback(*plugin, secret);
-    hr = ArchiveOpen(archive, input, openCallback);
+    HeldArchive opened(archive);
+
+    hr = ArchiveOpen(archive, input.get(), openCallback.get());
     bool ok = hr == S_OK;
     if (!ok) {
       // With encrypted headers a wrong password looks like any damage: S_FALSE
@@ -838,12 +878,9 @@
                                       static_cast<unsigned long long>(memoryCap), -1);
     }
 
-    ByteBudget budget;
-    budget.left.store(std::max<int64_t>(FLimits.maxBytes, 0));
-    ExtractCallback* extractCallback = nullptr;
     if (ok) {
-      extractCallback = new ExtractCallback(*plugin, secret, archive, count, FItems, this, progress, budget, sink);
-      hr = ArchiveExtract(archive, extractCallback);
+      extractCallback.reset(new ExtractCallback(*plugin, secret, archive, count, FItems, this, progress, budget, sink));
+      hr = ArchiveExtract(archive, extractCallback.get());
       if (budget.exceeded.load()) {
         ok = false;
         FLastError = CString::Formatted("Extract archive: the entries expand beyond %lld bytes (code 0x%08X)",
@@ -863,10 +900,7 @@
       }
     }
     FBytesTaken = std::max<int64_t>(FLimits.maxBytes, 0) - budget.left.load();
-    ArchiveCloseRelease(archive);  // the plugin lets go of the input here
-    if (extractCallback) extractCallback->Release();
-    openCallback->Release();
-    input->Release();
+    opened.reset();  // the plugin lets go of the input here
 
     if (!ok) {
       Clear();
